When the first page of forecasts fails to load and the list has no rows, the screen shows "还没有预测喔~", as if the analyst had published nothing. A failed load should instead say that loading failed and that pulling down tries again. Once a first page is answered and has no rows, the usual empty text should show, so that users can tell a network problem from an empty list.

Both ways a first page can end set `firstPageEnded_` to true and then call `reloadData()`. The flag records that the page ended, but not how. The comment in `handleFailure()` says outright that the redraw lets the empty text appear when a first page fails with nothing to show. The class has a single text for that view, `kEmptyText`, which reads "还没有预测喔~". A user without a connection is therefore told that there are no forecasts, which the list does not know, and gets no hint that another attempt could help.

The two outcomes are already separated by function, so I set the text where each outcome is known: `handleReply()` for page 1 selects `kEmptyText`, and `handleFailure()` for page 1 selects a failure text. Another way is to choose the text inside `reloadData()`, but that needs a second stored flag beside `firstPageEnded_`, and the label can hold this state by itself. A small file-local helper keeps the choice between the two texts in one place, and the new text stays local to this source file because no caller needs it. `kEmptyText` keeps its value, and `firstPageEnded_` is set in the same cases as before, so the change concerns what the view says and not when it appears.

Take a fresh list whose request for page 1 fails. Today `firstPageEnded_` becomes true and the view appears with "还没有预测喔~"; with the new lines the label reads "加载失败，下拉重试" before `reloadData()` runs. If the user then pulls down and the reply has an empty "Data", `handleReply()` sets the label to "还没有预测喔~" again. Without that reset the failure text would stay on a list that has in fact been answered, so both handlers have to set it.

A refresh that fails while rows are present also changes the label. That is harmless: the rows are kept, so the view should stay hidden, and only a page 1 reply replaces the array with a new one, which sets the text again in the same call. A failure of page 2 or later leaves the text alone, because it says nothing about whether the list is empty. A first reply without "Data" still counts as answered and gives the empty text. If an empty list was confirmed earlier and a later refresh fails, the failure text shows, since it describes the latest attempt.

A test should read the label through `placeHolderImage()` after a failed first page, after a failure followed by an empty reply, and after an empty reply followed by a failed refresh. It should also check that the view stays hidden when a refresh fails with rows present. The new text is slightly longer than the old one, so it still has to be checked that the label of `DazImageMessage` has room for it on a narrow screen; it probably does.

@@ -20,6 +20,20 @@
 #include "platform/ui/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// What the empty-list view says when a first page failed: whether there are forecasts is not
+// known then, so kEmptyText would be wrong.
+constexpr const char* kLoadFailedText = "加载失败，下拉重试";
+
+// Makes the empty-list view's text fit how the latest first page ended. Whether the view is
+// shown at all stays with reloadData().
+void setFirstPageText(DazImageMessage& placeHolder, bool answered) {
+    placeHolder.label().setText(answered ? ForeCastTableView::kEmptyText : kLoadFailedText);
+}
+
+}  // namespace
 
 ForeCastTableView::ForeCastTableView(const Rect& frame) : BaseTableView(frame) {
     setBackgroundColor(Color::rgb(235, 240, 245));
@@ -89,7 +103,11 @@
     // Page 1 starts a new array, so a refresh replaces the rows, and a first reply without "Data"
     // leaves the list empty. Later pages are appended.
     if (page == 1 || !data) data = Array::make();
-    if (page == 1) firstPageEnded_ = true;
+    if (page == 1) {
+        firstPageEnded_ = true;
+        // An earlier failure may have left its own text there.
+        setFirstPageText(*placeHolder_, true);
+    }
     if (rows) {
         for (const auto& row : *rows) data->addObject(row);
     }
@@ -103,8 +121,11 @@
 void ForeCastTableView::handleFailure(int page) {
     // The page is asked for again by the next pull-up, not skipped.
     if (page > 1 && pages == page) pages = page - 1;
-    if (page == 1) firstPageEnded_ = true;
-    // The rows are kept; the redraw lets the empty text appear when a first page fails with
+    if (page == 1) {
+        firstPageEnded_ = true;
+        setFirstPageText(*placeHolder_, false);
+    }
+    // The rows are kept; the redraw lets the failure text appear when a first page fails with
     // nothing to show.
     reloadData();
     doneLoadingTableViewData();
